The stack test for card properties fetches the PIN list and the user PIN's information, both of fixed size, through temporary heap buffers. It copies each result out again, and for the PIN information it also copies the request in. Have these two reads fill their destination directly, without the extra allocations and copies. Every existing check on result, length and content must stay as strict as it is.

The test reads two properties whose layout is known at compile time: a `DWORD` holding the PIN set, and a `PIN_INFO`. Both go through a `std::vector<BYTE>`. For the PIN list, the test allocates four bytes, passes them to `property`, checks the length and copies them into `pinSet`. For the PIN information, it allocates `sizeof(PIN_INFO)` bytes, copies a prepared `info` in so that `dwVersion` reaches the minidriver, and copies the answer back into the same `info`. The vector suits a value whose length is only known afterwards, but here it is a detour around an object that already has the right size.

I would add a small template helper, `recordProperty`, that passes the address and `sizeof` of the caller's object to `pfnCardGetProperty` and reports the returned length through a reference. I prefer this to changing `property` itself, because the card identifier is requested with 64 bytes of room and shrunk to the length that comes back, and a vector is right for that. Reusing one larger vector for both records would save an allocation but keep the copies. The saving is modest, since the card exchange probably dominates the running time, but the read path also becomes shorter and easier to follow.

For the PIN list on this card, the present lines allocate four zero bytes, receive the set and copy four bytes to get 0x3E in `pinSet`. With the helper, `pinSet` starts at 0, the call writes into it, `size` becomes 4 and the value is again 0x3E, with no allocation or copy in the test. For the PIN information, `PIN_INFO` is 36 bytes, so the present lines allocate 36 bytes and copy 36 bytes in each direction. Afterwards `info` goes in with `dwVersion` set to `PIN_INFO_CURRENT_VERSION` and the same object holds the answer.

The length checks need care. Today `property` resizes the vector on success, so `pins.size()` and `record.size()` carry the returned length. An object cannot shrink, so the length has to come back separately, and the test has to compare it with `sizeof` before it trusts any member. The helper sets `size` to 0 before each call, so the 4 from the PIN list cannot pass for the answer to the second request. Bytes that the minidriver leaves unwritten keep what the caller put there, which is also what happens with the prefilled vector.

Writing raw bytes into an object is only sound for a trivially copyable type, so the helper asserts that at compile time; both `DWORD` and `PIN_INFO` qualify. The assertion needs `<type_traits>`, while `<cstring>` has no further purpose once the `memcpy` calls are gone. The test should keep pinning down what it does now: result 0 for both calls, the exact lengths, the set 0x3E and the `PIN_INFO` members. It needs no new expectation about the minidriver.

@@ -3,7 +3,7 @@
 // slot.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/pcsc/winscard.h"
@@ -25,6 +25,16 @@
     if (result == 0) data.resize(size);
     return result;
   }
+  // A property of fixed layout, read in place: the record goes in as the caller filled it and the
+  // answer is written over it; `size` is the length the minidriver reports.
+  template <typename Record>
+  DWORD recordProperty(const char16_t* name, DWORD flags, Record& record, DWORD& size) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    CARD_DATA& d = m_host->cardData();
+    size = 0;
+    return d.pfnCardGetProperty(&d, name, reinterpret_cast<PBYTE>(&record), static_cast<DWORD>(sizeof(record)), &size,
+                                flags);
+  }
   DWORD readFile(const char* file, std::vector<BYTE>& content) {
     CARD_DATA& d = m_host->cardData();
     PBYTE data = nullptr;
@@ -38,20 +48,16 @@
 
 TEST_F(PropertiesOnTheStack, PinListPinInformationAndCardIdentifier) {
   // The PIN, the administration key, then the signature PIN, the SO PIN and the PUK.
-  std::vector<BYTE> pins(4);
-  ASSERT_EQ(property(CP_CARD_LIST_PINS, 0, pins), 0u);
+  DWORD size = 0;
   DWORD pinSet = 0;
-  ASSERT_EQ(pins.size(), sizeof(pinSet));
-  std::memcpy(&pinSet, pins.data(), sizeof(pinSet));
+  ASSERT_EQ(recordProperty(CP_CARD_LIST_PINS, 0, pinSet, size), 0u);
+  ASSERT_EQ(size, sizeof(pinSet));
   EXPECT_EQ(pinSet, 0x3Eu);
 
-  std::vector<BYTE> record(sizeof(PIN_INFO));
   PIN_INFO info{};
   info.dwVersion = PIN_INFO_CURRENT_VERSION;
-  std::memcpy(record.data(), &info, sizeof(info));
-  ASSERT_EQ(property(CP_CARD_PIN_INFO, ROLE_USER, record), 0u);
-  ASSERT_EQ(record.size(), sizeof(PIN_INFO));
-  std::memcpy(&info, record.data(), sizeof(info));
+  ASSERT_EQ(recordProperty(CP_CARD_PIN_INFO, ROLE_USER, info, size), 0u);
+  ASSERT_EQ(size, sizeof(PIN_INFO));
   EXPECT_EQ(info.PinType, AlphaNumericPinType);
   EXPECT_EQ(info.PinPurpose, AuthenticationPin);
   EXPECT_EQ(info.dwChangePermission, CREATE_PIN_SET(ROLE_USER)) << "the PIN changes itself";
